In the access grid, F3 only searches forward. A user who goes one match too far has to step through every other match in the table to get back, which is tedious when the text occurs in many rows. Shift+F3 should go to the previous cell holding the last search text, wrapping from the start of the table to its end. It should follow the same rules as F3: letter case ignored, and the row-number column and hidden columns skipped. If nothing has been searched for yet, it should ask for the text first. Find and F3 must keep working as they do now.

The search lives entirely in find_next. It turns the current cell into a row-major position and then tries `(start + step) % cells` for every step from 1 to `cells`. The step is always added, so the scan can only move towards the end of the table and then wrap to its beginning. No parameter or other path makes it run the other way, and the switch in keyPressEvent has no case for F3. Shift+F3 therefore most likely does nothing useful today.

A small table shows the cost. Take 3 rows of 4 columns, where positions run from 0 to 11, and let the text stand at positions 3, 5 and 9, which are row 1 column 3, row 2 column 1 and row 3 column 1. If the current cell is at position 9 and the user wants the match before it, F3 tries 10, 11, 0, 1, 2 and stops at 3. A second F3 is needed to reach 5. With three matches that is one extra key press, but with a hundred it is close to a hundred.

With a backward scan from position 9, the positions tried are 8, 7, 6 and 5, so the first Shift+F3 lands on row 2 column 1. Wrapping works the same way in reverse. If the current cell is at position 2 and the only match is at 9, the scan tries 1, 0, 11, 10 and then finds 9 on the fifth step.

The two directions must agree on what counts as a match. Both have to skip column 0, skip hidden columns and compare with `Qt::CaseInsensitive`. If I wrote a second loop for the backward search, those rules would exist twice and could drift apart. I therefore prefer to take the scan out of find_next and give it a direction, so that one loop serves both keys.

Where to put that loop is decided by the class declaration. find_next is public and takes only the text, and this change should stay inside the source file, so neither a new parameter nor a new member is available. A function in the anonymous namespace is enough, because everything the scan reads is public on AccessGrid: `grid_model()`, `table()`, `currentIndex()` and `isColumnHidden()`. It can return a QModelIndex, which is invalid when no cell matches, and leave moving the current cell to its caller.

For the arithmetic I want to avoid taking the remainder of a negative number, because in C++ that result is negative and would give a wrong row and column. Moving back by one is the same as moving forward by `cells - 1` modulo `cells`. The loop can then keep a position and add a stride of either 1 or `cells - 1`, and every intermediate value stays non-negative once the scan has begun.

The starting position needs care when there is no current cell. The present code uses -1, so that the first forward step gives 0. For the backward direction the matching value is `cells`, one past the end, so that the first step gives `cells - 1`. An empty table is still safe, because `cells` is then 0, the loop body never runs and no remainder by zero is computed.

In both directions the current cell itself is tried last, at step `cells`. That keeps the present result when the only match is the cell the user is already on: find_next selects it again and returns true. For Shift+F3 this means that a single match simply stays selected. When no cell matches, the current cell does not move, which is also what F3 does.

The first use also has to be settled. When F3 is pressed before any search, find_next receives an empty text and calls find, which asks for it. Shift+F3 should ask as well, but it cannot simply call find, because find goes on to search forward, and the first result would lie in the wrong direction. The asking therefore has to be separated from the searching.

The part of find that can be shared is small: check that `ask_text` is set, call it with the title, and treat a cancelled dialog and an empty answer alike as no text. Moved into a helper that returns an optional, it serves find and the new key equally. find still stores the answer in `find_text_` only when there is one, so cancelling keeps the earlier search text. Since Shift+F3 stores its answer in the same member, a later F3 continues with the same text.

I considered adding a Find previous entry through add_command, next to Find next. The difficulty is its caption. set_command_texts takes exactly seven texts, one for each of the present commands, so an eighth entry would keep an English caption in a translated context menu. Handling the key in keyPressEvent avoids that, and Ctrl+D is already handled there in the same way. The cost is that the menu does not advertise the key, and I accept that until the captions can be extended. The comment above `own_commands_` should say why the entry is absent.

In keyPressEvent the new case belongs in the switch, where `mods` has the keypad flag removed. It must act only when `mods` is exactly `Qt::ShiftModifier`, so a plain F3 that reaches the switch falls through to the standard handling, as it does now. The Find next command owns that key through its own shortcut. While a cell editor is open, keys should not reach the switch at all, and I rely on the early return at the top of the function for that.

For existing callers nothing changes. find and find_next keep their signatures and return values, and the forward scan visits the same positions in the same order as before. The position after the last cell still wraps to 0, and the move still goes through set_current_cell with a 1-based row. The windows' tests answer `ask_text` themselves, and the helper calls that same function with the same title, the text of entry 4, so their answers still arrive.

A test should place the text in three cells, start from the last one, and check that Shift+F3 reaches the middle one and then the first, and that one more press wraps to the last. It should also hide a column holding a match and check that the match is passed over. With no earlier search, it should supply an `ask_text` answer, press Shift+F3, and check that the match selected is the one before the current cell and not the one after it. Finally, a cancelled answer should leave the current cell where it is.

@@ -4,8 +4,8 @@
  * serves the cells to the view, and it sends every edit (typed, toggled, pasted, cleared or
  * filled) through change_rows. That method snapshots the touched rows before and after the edit
  * and pushes one RowsStep, so one undo restores the whole edit. AccessGridDelegate picks an editor
- * from the column kind. AccessGrid adds the keys, the clipboard, find, go-to-row and row
- * selection, and calls the model's methods for every change.
+ * from the column kind. AccessGrid adds the keys, the clipboard, find (forwards and backwards),
+ * go-to-row and row selection, and calls the model's methods for every change.
  */
 #include "gui/widgets/access_grid.h"
 
@@ -119,6 +119,46 @@
  private:
   QString typed_;
 };
+
+// Which way a search goes from the current cell: F3 forwards, Shift+F3 backwards.
+enum class SearchWay { Forward, Backward };
+
+// Asks for the text to search for, in a dialog titled `title`. Nothing when the grid cannot ask,
+// when the dialog is cancelled or when the answer is empty.
+std::optional<QString> ask_find_text(const AccessGrid& grid, const QString& title) {
+  if (!grid.ask_text) return std::nullopt;
+  std::optional<QString> text = grid.ask_text(title);
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The nearest cell holding `text` before or after the current cell, in row-major order and round
+// the table; an invalid index when no cell holds it. Column 0 and hidden columns are skipped, and
+// the match ignores case.
+QModelIndex find_match(const AccessGrid& grid, const QString& text, SearchWay way) {
+  const AccessGridModel* model = grid.grid_model();
+  const int columns = model->columnCount();
+  const int cells = model->grid_row_count() * columns;
+  const bool forward = way == SearchWay::Forward;
+  // One cell back is cells - 1 cells forward round the table, so the position never gets negative.
+  const int stride = forward ? 1 : cells - 1;
+  const QModelIndex current = grid.currentIndex();
+  // Without a current cell the search begins at the first cell, or backwards at the last one.
+  int at = forward ? -1 : cells;
+  if (current.isValid()) at = current.row() * columns + current.column();
+  for (int step = 1; step <= cells; ++step) {
+    // With 3 rows of 4 columns and the current cell at row 0 column 2, at starts as 2. Forwards,
+    // cells 3 to 11 are tried, then 0 and 1; backwards, cells 1 and 0, then 11 down to 3. The
+    // current cell comes last, at step 12.
+    at = (at + stride) % cells;
+    const int r = at / columns + 1;
+    const int c = at % columns;
+    if (c == 0 || grid.isColumnHidden(c)) continue;
+    const QString cell = QString::fromStdString(grid.table().cell(r, c));
+    if (cell.contains(text, Qt::CaseInsensitive)) return model->index(r - 1, c);
+  }
+  return {};
+}
 
 // One change of rows first..last: their cells before and after it.
 class RowsStep : public QUndoCommand {
@@ -681,8 +721,9 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
   };
-  // The order matters: find uses entry 4 as its dialog title, go_to_row uses entry 6, and
-  // set_command_texts assigns texts in this same order.
+  // The order matters: find and Shift+F3 use entry 4 as their dialog title, go_to_row uses entry
+  // 6, and set_command_texts assigns texts in this same order. Shift+F3 (find the previous cell)
+  // has no entry, because set_command_texts has no caption for it: keyPressEvent answers it.
   own_commands_ = {
       add_command(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copy_block(); }),
       add_command(QStringLiteral("Paste"), QKeySequence::Paste, [this] { paste_block(); }),
@@ -725,10 +766,9 @@
 }
 
 bool AccessGrid::find() {
-  if (!ask_text) return false;
-  const std::optional<QString> text = ask_text(own_commands_[4]->text());
-  // Cancel or empty text returns false and keeps the previous search text for F3.
-  if (!text || text->isEmpty()) return false;
+  const std::optional<QString> text = ask_find_text(*this, own_commands_[4]->text());
+  // Cancel or empty text returns false and keeps the previous search text for F3 and Shift+F3.
+  if (!text) return false;
   find_text_ = *text;
   return find_next(find_text_);
 }
@@ -738,25 +778,10 @@
 bool AccessGrid::find_next(const QString& text) {
   // Empty text, e.g. F3 before any search, asks for the text first.
   if (text.isEmpty()) return find();
-  const int rows = model_->grid_row_count();
-  const int columns = model_->columnCount();
-  const QModelIndex current = currentIndex();
-  const int start = current.isValid() ? current.row() * columns + current.column() : -1;
-  const int cells = rows * columns;
-  for (int step = 1; step <= cells; ++step) {
-    // With 3 rows of 4 columns and the current cell at row 0 column 2, start is 2, so cells 3 to
-    // 11 are tried, then 0 and 1, and the current cell last, at step 12.
-    const int at = (start + step) % cells;
-    const int r = at / columns + 1;
-    const int c = at % columns;
-    if (c == 0 || isColumnHidden(c)) continue;
-    const QString cell = QString::fromStdString(table().cell(r, c));
-    if (cell.contains(text, Qt::CaseInsensitive)) {
-      set_current_cell(r, c);
-      return true;
-    }
-  }
-  return false;
+  const QModelIndex match = find_match(*this, text, SearchWay::Forward);
+  if (!match.isValid()) return false;
+  set_current_cell(match.row() + 1, match.column());
+  return true;
 }
 
 bool AccessGrid::go_to_row() {
@@ -1103,6 +1128,20 @@
         return;
       }
       break;
+    case Qt::Key_F3:
+      // Shift+F3 goes to the previous match; plain F3 is the shortcut of the Find next command.
+      if (mods == Qt::ShiftModifier) {
+        // Before any search it asks for the text, as F3 does, but then searches backwards.
+        if (find_text_.isEmpty()) {
+          const std::optional<QString> text = ask_find_text(*this, own_commands_[4]->text());
+          if (!text) return;
+          find_text_ = *text;
+        }
+        const QModelIndex match = find_match(*this, find_text_, SearchWay::Backward);
+        if (match.isValid()) set_current_cell(match.row() + 1, match.column());
+        return;
+      }
+      break;
     case Qt::Key_F4:
     case Qt::Key_Down:
       // F4, or Alt+Down, opens the editor and its popup here; a plain Down falls through and moves
